Accept undefined samples in the slope grid as missing data. Today a sample whose slope is NaN or infinite disturbs the height estimates around it even when its weight is 0, and a NaN weight spoils the cells that depend on it. Callers therefore have to clean the grid before integrating.

A sample with a non-finite slope or a NaN weight should behave exactly like an empty sample of weight 0. It should have no influence on its neighbours, and its own cell should get the lowest height, as zero-weight cells do now. Results for grids without such samples must stay the same.

The slope grid already has a way to say that a sample is missing, which is a weight of 0. The weakness is that this only works when the slopes stored next to that weight are ordinary numbers. A slope computed as a quotient can easily be infinite or NaN exactly where the data is missing, so the combination of weight 0 and an undefined slope is a natural input, and the present code does not handle it.

The cause is clearest in ThreeWay. It returns early only if s, the sum of wa, wm and wb, is 0. Otherwise it computes e as a weighted sum of expressions in v, and it counts on a factor of 0 to remove the samples that have no weight. In floating point that does not hold, because 0 times NaN is NaN and 0 times infinity is NaN as well. One undefined value among the four is therefore enough to make e undefined, whatever its weight.

Take the slopes 0.5, 0.5, 0.5 and NaN with the weights 1, 1, 1 and 0. The strengths are 0.4 for wa, 2 for wm and 0 for wb, so s is 2.4 and the early return does not apply. The term for wb is still 0 times NaN, so e is NaN although three good samples agree on 0.5. If the last slope is read as 0, the same formula gives 0.2 plus 1.0 plus 0, divided by 2.4, which is 0.5 as it should be.

The values reach ThreeWay through the rec lambda in BuildCoefficients, which copies the slope component and returns p.z without looking at either. An undefined estimate probably ends up as a height of 0 further on, since the file has ZeroIfNan for such cases. That would be a quiet error: the output holds plain numbers, but the nodes near the missing sample are pulled towards 0 instead of following the good slopes.

NaN weights need the same care. The weight lambda in Prolong adds up the z of a 2 x 2 block, so a block with the weights 1, 1, 1 and NaN sums to NaN. With the bad sample counted as weight 0 the sum is 3. If instead the fourth sample has weight 1 but a NaN slope, the sum today is 4, which credits the block with a sample that carries no information, and it should again be 3.

The last step in SolveLevel has the matching gap. It writes lowest only where g[j].z == 0.0, and that comparison is false both for a NaN weight and for a weight of 1 with a NaN slope. Such a cell keeps whatever m_Heights holds there. The header describes cells without information as getting the lowest height, so an unusable sample should lead to the same result.

I want one definition of what is usable, so I put it in the anonymous namespace. IsUsable requires both slopes to be finite and the weight not to be NaN. UsableSample returns the sample itself, or a default GLPoint, whose members are all 0, when the test fails. UsableWeight does the same for places that need only the weight. Clearing just the weight would not be enough, as the ThreeWay example shows, so the slopes have to be replaced along with it.

I judge a sample as a whole rather than per slope. One could keep a good y when only x is undefined, but a record has a single weight for both slopes, and the coarser levels are built from whole records. Splitting the weight would mean changing the record, which callers fill in. I also leave infinite weights alone: they are not NaN, and a caller may use one on purpose to mark a fully trusted sample, so this work should not change what they do.

The obvious alternative is to clean a copy of the grid once at the start of Integrate. It would be shorter, but Integrate takes the gradients by const reference, and a full copy costs four doubles per cell for the largest grid in the calculation, even when there is nothing to clean. Checking each sample as it is read needs no extra storage and leaves the caller's data untouched. The price is a few classification calls per read, which I expect to be small next to the relaxation, though the bench should confirm that.

In Restrict the at lambda returns a reference into g. Since a replaced sample has no place in the grid, at has to return by value, and s, r, d and gg become values too. The conditional expressions with missing remain valid, because both sides are still GLPoint. An unusable sample then looks the same as missing there, so it loses its diagonal and its undefined slope cannot get into the blend with the other one.

For existing input nothing should move. UsableSample returns an unchanged copy whenever the slopes are finite and the weight is not NaN, and that includes weight 0 with ordinary slopes. PhotoMetrics.cpp passes its m_Gradients straight to Integrate and needs no change. If its grid does contain undefined slopes, the heights near them will change, which is the purpose of this work.

A test can pin this down without computing any expected heights. I would fill a 32 x 24 grid with slope 0.5 and weight 1 and replace one inner record with an empty one, then use the result as the reference. The same grid with that record set to NaN slopes and weight 0, to NaN slopes and weight 1, to an infinite slope, or to a NaN weight should give identical heights, because each variant is read as the same empty sample. A further check on an ordinary grid guards the promise that usable samples are unaffected.

@@ -5,6 +5,10 @@
  * neighbour equations with BuildCoefficients and smooths with Relax. The current heights stay in
  * m_Heights throughout, and each step relies on the grid size the one before it left there, so the
  * order is fixed.
+ *
+ * A sample with an infinite or NaN slope, or with a NaN weight, counts as an empty one of weight 0.
+ * The slope grid is therefore read through UsableSample or UsableWeight, and callers may leave
+ * undefined slopes in it.
  */
 #include "main/exchange/GradientIntegrator.h"
 
@@ -35,6 +39,26 @@
 double ZeroIfNan(double v)
 {
     return std::isnan(v) ? 0.0 : v;
+}
+
+// Slopes are often quotients, so where there is no data they may well be infinite or NaN. An
+// infinite weight is left alone: it marks a sample that is fully trusted.
+bool IsUsable(const GLPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && !std::isnan(p.z);
+}
+
+// The sample as given, or an empty one if it is not usable. The slopes are replaced together with
+// the weight, because a weight of 0 does not cancel them: 0 * NaN is NaN.
+GLPoint UsableSample(const GLPoint& p)
+{
+    return IsUsable(p) ? p : GLPoint();
+}
+
+// The weight alone, for places that do not read the slopes: (NaN, 0, 1) counts 0, not 1.
+double UsableWeight(const GLPoint& p)
+{
+    return IsUsable(p) ? p.z : 0.0;
 }
 
 struct Estimate {
@@ -54,6 +78,9 @@
     const double wb = PairWeight(9.0 * Inv(wt[2]), Inv(wt[3]));
     const double s = wa + wm + wb;
     if (s == 0.0) return {kNoEstimate, 0.0};
+    // All four values enter the sum, even those of weight 0, so each of them must be finite. The
+    // slopes 0.5, 0.5, 0.5, 0 with weights 1, 1, 1, 0 give 0.5; a NaN in the last place would
+    // give NaN.
     const double e = (wa * (3.0 * v[1] - v[0]) / 2.0 + wm * (v[1] + v[2]) / 2.0 +
                       wb * (3.0 * v[2] - v[3]) / 2.0) /
                      s;
@@ -120,8 +147,12 @@
     for (double v : m_Heights) lowest = std::min(lowest, v);
     out.resize(static_cast<size_t>(w) * h);
     // A cell of zero weight has no slope of its own to support its height, so it is set to the
-    // floor of the map.
-    for (size_t j = 0; j < out.size(); ++j) out[j] = g[j].z == 0.0 ? lowest : m_Heights[j];
+    // floor of the map. The same goes for a cell whose sample is not usable, whatever weight it
+    // came with.
+    for (size_t j = 0; j < out.size(); ++j) {
+        const bool supported = UsableWeight(g[j]) != 0.0;
+        out[j] = supported ? m_Heights[j] : lowest;
+    }
 }
 
 CGradientIntegrator::Field CGradientIntegrator::Restrict(const Field& g, int a) const
@@ -133,15 +164,17 @@
     const GLPoint missing;
     for (int i = 0; i < m; ++i) {
         for (int k = 0; k < n; ++k) {
-            auto at = [&](int row, int col) -> const GLPoint& {
-                return g[static_cast<size_t>(row) * nf + col];
+            // Returns a copy, since an unusable sample is replaced by an empty one. That one acts
+            // like missing: it removes its own diagonal and leaves the other one's slope intact.
+            auto at = [&](int row, int col) {
+                return UsableSample(g[static_cast<size_t>(row) * nf + col]);
             };
             const bool lastCol = k == n - 1;
             const bool lastRow = i == m - 1;
-            const GLPoint& s = at(2 * i, 2 * k);
-            const GLPoint& r = lastCol ? missing : at(2 * i, 2 * k + 1);
-            const GLPoint& d = lastRow ? missing : at(2 * i + 1, 2 * k);
-            const GLPoint& gg = lastCol || lastRow ? missing : at(2 * i + 1, 2 * k + 1);
+            const GLPoint s = at(2 * i, 2 * k);
+            const GLPoint r = lastCol ? missing : at(2 * i, 2 * k + 1);
+            const GLPoint d = lastRow ? missing : at(2 * i + 1, 2 * k);
+            const GLPoint gg = lastCol || lastRow ? missing : at(2 * i + 1, 2 * k + 1);
             // The two diagonals of a 2 x 2 block share its centre, so each pair's mean is a slope
             // at that point, and the two are blended by weight. A zero weight removes its whole
             // diagonal. Four weights of 1 give 2 + 2 = 4 as the coarse weight.
@@ -177,7 +210,10 @@
             for (int dc = 0; dc < 2; ++dc) {
                 const int fr = 2 * row + dr;
                 const int fc = 2 * col + dc;
-                if (fr < fineH && fc < fineW) sum += g[static_cast<size_t>(fr) * fineW + fc].z;
+                if (fr >= fineH || fc >= fineW) continue;
+                // An unusable sample adds nothing: weights of 1, 1, 1 and NaN make 3, and the
+                // three good samples still count.
+                sum += UsableWeight(g[static_cast<size_t>(fr) * fineW + fc]);
             }
         return sum;
     };
@@ -244,7 +280,8 @@
             value = 0.0;
             return 0.0;
         }
-        const GLPoint& p = g[static_cast<size_t>(row) * n + col];
+        // An unusable sample reads like a position outside the grid: slope 0 and weight 0.
+        const GLPoint p = UsableSample(g[static_cast<size_t>(row) * n + col]);
         value = p.*part;
         return p.z;
     };
